When a user saves under a name typed without an extension, a default extension can be added, but typing that same short name in the open dialog returns it as typed, so the saved file is not found. Opening should return the file meant when just one file listed under the chosen filter fits.

`runFileDialog` serves both modes and returns `dialog.selectedFiles().first()` as it comes. For saving, `FileDialogRequest` carries a `defaultSuffix`, which is added to a name typed without an extension; opening has no counterpart. The dialog set up by `SetUpDataFileDialog` probably accepts a name that does not exist, so the caller then receives a path with no file behind it. Suppose the folder `/shows` holds `party.dat` and the user types `party` under a `*.dat` filter. The present code returns `/shows/party`; I want it to return `/shows/party.dat`.

I could set the default suffix for opening too, but that field is documented for saving, and the open request in the dialog test leaves it empty. A fixed suffix would also ignore the filter the user has chosen and would replace a name that exists without an extension. Instead I resolve the name after the dialog is accepted, using the name filters of its `QFileSystemModel`. These are the patterns the dialog lists files by, so I need not parse filter captions.

The completion has to stay cautious. A path that exists, or that already has a suffix, is returned unchanged. Otherwise I list the plain files in the same folder that pass the filters and compare `completeBaseName()` with the typed name, ignoring case, because `QDir` matches the patterns without regard to case as well. If two files fit, such as `party.dat` and `party.txt` under a filter that lists every file, guessing could open the wrong one, so the typed path is returned. If no file fits, the typed path is returned too, and the caller deals with the missing file as it does today. Saving does not go through the completion.

A test should pin down the single match, the ambiguous pair, a name with no match, an existing file without an extension, and a name typed with its extension. It should also have a file stored as `party.DAT` under a `*.dat` filter, which must be found from `party`. One more case should check that saving as `party` never picks up an existing file through this completion.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -61,13 +62,33 @@
     }
 }
 
+// A name typed without extension in the open dialog stands for the one file that the chosen
+// filter shows under that name; where none or several fit, it stays as typed.
+QString completeOpenName(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo typed(path);
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model || typed.exists() || !typed.suffix().isEmpty())
+        return path;
+    QString found;
+    const QFileInfoList files = typed.dir().entryInfoList(model->nameFilters(), QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().compare(typed.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = file.filePath();
+    }
+    return found.isEmpty() ? path : found;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     SetUpDataFileDialog(dialog, request, mode);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    return mode == QFileDialog::AcceptOpen ? completeOpenName(dialog, path) : path;
 }
 
 } // namespace
